The tests of written text hardly check that a printer which keeps the font of its last text still treats the next one correctly. The recorded-size test gives every text a new `CPrinter`, and the metrics test stays with one face on one device. Stale widths or metrics from an earlier font could therefore cut a table cell wrongly or misplace a row unnoticed. Please cover one printer writing a sequence of texts: recorded rectangles across sizes, the ellipsis cut across sizes, weight and face, and recorded metrics across faces and device resolutions. Keep the present checks.

A printed table is many short texts, most of them in the same font, so `CPrinter` keeps the font of the last text, with its metrics and the advances of the characters met so far. That is a sensible economy, but it brings one particular danger. When the next text asks for a different font, everything kept must be dropped together, or the text is handled with numbers that belong to another font. The tests of written text are the place to pin this down, and at present they reach only part of it.

The recorded-size test is the clearest gap. Inside its two loops it declares a `CPrinter`, writes one text with it and lets it go. Whatever that printer keeps is empty when the text arrives, so neither the reuse of a font nor the change from one font to the next is exercised. The loop over 8, 10 and 13 points looks as if it covers a change of size, but it covers three sizes that each start from nothing.

The metrics test does use one printer throughout, and it goes from 10 points to 24 bold, to 8 italic and back to 10. However, its `Case` holds only `points` and `flags`. The face is always Arial, and the device is always the one image at 300 dots per inch. A printer that ignored the face or the device when deciding whether its kept font still applies would pass every row of that table.

The cut test compares boxes against the exact width of the text, which is valuable, but it probably does so in one font only. The cut is where stale advances would do visible harm. The printer can decide from the advances it has kept that a text surely fits, without laying it out. If those advances came from a smaller font, a text too wide for its cell would be judged to fit and would lose its ellipsis.

For the recorded sizes I keep the fresh printer, because it is a useful reference, and I add a second one named `kept` that lives outside the loops. Each text is written by both, and the rectangle, right edge and height that `kept` records must equal those of the fresh printer. The existing comparison with the text measured through `DT_CALCRECT` still stands behind the fresh printer, so the two checks together tie `kept` to the measured size as well.

One detail matters there. The context for the second printer has to be copied before the first one writes. `WriteText` stores its results in the context, so a copy taken afterwards would already hold the right values, and a kept printer that recorded nothing would pass. Copying `context` into `after` first leaves the record fields at their initial values until `kept` fills them.

For the cut I prefer a separate test to extra loops in the existing one. The existing test is about the exact boundary, down to a single pixel, and it should keep saying only that. The new question is whether the width of the right font is used at all, and a margin of 20 device pixels either way answers it. That margin also keeps the new cases clear of rounding: `horizontalAdvance` answers a whole number, and I do not want bold or serif text to depend on how a fraction of a pixel falls.

The order of the new cut cases is chosen for the failure it should catch. Three times a text at 8 points is followed by one at 14 points: plain, then bold, then after a change of face from Times New Roman back to Arial. Within each font the box that is too narrow comes first, so the first text after each change is one that must be cut. A printer that corrected itself only after one text would still be caught.

Some numbers show why this works. Suppose the text is 2000 pixels wide at 14 points. Its narrow box is then 1980 pixels. At 8 points the same text is about 1143 pixels wide, so advances left over from 8 points would add up to far less than the box. The printer would call the text safe and print it whole, where the test expects `cut`. For the six cases the expected string is `cut whole` six times over, and one stale decision changes it.

The new cases also fit the page. Rows start at 100 and are 200 pixels apart, so the twelfth begins at 2300 and its box ends at 2450. A Letter page at 600 dots per inch with quarter-inch margins has 6300 pixels of height. At 14 points the em is about 117 pixels, which leaves room in a row of 150, and the rows are far enough apart for the extracted text to keep one line per row.

Both cut tests read the PDF back in the same way, splitting the extracted text into lines and calling a line cut when it contains an ellipsis. I move that into a helper, `CutOrWhole`, which answers the joined words. Blank lines are still skipped through `trimmed`, and the existing test still compares the same words in the same order. Its failure message becomes the extracted text itself, with its blank lines, which is no less useful.

For the metrics I extend `Case` with a device and a face and leave the first five rows as they are in substance. After them comes a row on a second image at 200 dots per inch, then the 300 one again, then Times New Roman, and finally Arial. At 10 points the em is about 42 pixels on the finer device and about 28 on the coarser one. If a font kept from the first image were used on the second, the recorded height would be about half as much again as Qt gives, and `tmHeight` would fail. With only one image that mistake cannot show.

Each row now takes its `dc` from its own device, and the width the page allows follows from that device in place of the fixed 2550. For the 300 image that is the same 2550, and for the 200 image it is 1700. The coarse row is the sixth, so its rectangle runs from 1350 to 1550, inside the 2200 pixels of that image. Since rows that share a point size can now differ in face or device, I add a `SCOPED_TRACE` with the face and the resolution, so that a failure says which face and resolution it comes from.

There is a limit I accept. On a machine without the named faces, both names may resolve to the same substitute, and then the face rows prove little. They still pass, because the expectation is built with `MakeFont` on the same device, exactly as the printer's own font should be. The rows that change the size and the resolution do not depend on which faces are installed, so the main protection remains.

@@ -53,6 +53,19 @@
         .toStdString();
 }
 
+// "cut" or "whole" for every line of a PDF file's text, in order: a line is
+// cut when it holds an ellipsis.
+std::string CutOrWhole(const QString& text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            found << (line.contains(QStringLiteral("…")) ? QStringLiteral("cut") : QStringLiteral("whole"));
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // Two table pages of a PDF file, the second drawn scaled down as a page
@@ -100,6 +113,8 @@
     };
     printtest::ImagePage device(8.5, 11.0, 300);
     CDC& dc = device.DC();
+    // Writes every text too, so that it meets each with the last one's font.
+    CPrinter kept;
     for (const int points : {8, 10, 13}) {
         for (const Case& c : cases) {
             PrintContext context;
@@ -110,8 +125,13 @@
             context.m_nTextFlags = c.flags;
             context.m_strFontName = QStringLiteral("Arial");
             context.m_nExtentWidth = 2550;
+            PrintContext after = context;
             CPrinter printer;
             printer.WriteText(context, 1.0);
+            kept.WriteText(after, 1.0);
+            EXPECT_EQ(after.m_lastRect, context.m_lastRect) << c.text << " " << points;
+            EXPECT_EQ(after.m_nLastRight, context.m_nLastRight) << c.text << " " << points;
+            EXPECT_EQ(after.m_nLastHeight, context.m_nLastHeight) << c.text << " " << points;
 
             // The same text measured on its own.
             dc.SaveDC();
@@ -163,36 +183,85 @@
             }
         }
     }
-    QStringList found;
-    const QStringList lines = printtest::PdfText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty())
-            found << (line.contains(QStringLiteral("…")) ? QStringLiteral("cut") : QStringLiteral("whole"));
-    }
-    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
-        << qPrintable(lines.join(QLatin1Char('\n')));
+    const QString printed = printtest::PdfText(path);
+    EXPECT_EQ(CutOrWhole(printed), expected.join(QLatin1Char(' ')).toStdString()) << qPrintable(printed);
+}
+
+// A line is cut by its width in its own font when the same printer wrote
+// texts of another size, weight or face before it.
+TEST(WrittenTextCut, ALineIsCutByItsOwnFontAfterTextsOfOthers)
+{
+    struct Case
+    {
+        const char* face;
+        int points;
+        int flags;
+    };
+    const Case cases[] = {
+        {"Arial", 8, 0},           {"Arial", 14, 0},          {"Arial", 8, 0},
+        {"Arial", 14, kPrintBold}, {"Times New Roman", 8, 0}, {"Arial", 14, 0},
+    };
+    const QString text = QStringLiteral("Dealer 00000001 of Town 00001");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fonts.pdf"));
+    QStringList expected;
+    {
+        printtest::PdfPage pdf(path, QPageSize(QPageSize::Letter), QMarginsF(0.25, 0.25, 0.25, 0.25), 600);
+        CDC& dc = pdf.DC();
+        CPrinter printer;
+        int top = 100;
+        for (const Case& c : cases) {
+            for (const int more : {-20, 20}) {
+                PrintContext context;
+                context.m_pDC = &dc;
+                context.m_strText = text;
+                context.m_nPointSize = c.points;
+                context.m_nTextFlags = kPrintLeft | kPrintSingleLine | c.flags;
+                context.m_strFontName = QString::fromUtf8(c.face);
+                context.m_nExtentWidth = pdf.Rect().width();
+                const QFont font(CPrinter::MakeFont(context, dc.GetDeviceCaps(LOGPIXELSY)), dc.GetDevice());
+                const int width = QFontMetrics(font, dc.GetDevice()).horizontalAdvance(text) + more;
+                context.m_rect = {100, top, 100 + width, top + 150};
+                printer.WriteText(context, 1.0);
+                expected << (more < 0 ? QStringLiteral("cut") : QStringLiteral("whole"));
+                top += 200;
+            }
+        }
+    }
+    const QString printed = printtest::PdfText(path);
+    EXPECT_EQ(CutOrWhole(printed), expected.join(QLatin1Char(' ')).toStdString()) << qPrintable(printed);
 }
 
 // Each written text records the metrics of the font it was drawn in, as Qt
 // gives them for that font on the device, when texts of one font follow
-// each other and when the font changes between them.
+// each other and when the size, style, face or device changes between them.
 TEST(WrittenTextMetrics, EachTextRecordsTheMetricsOfItsOwnFont)
 {
     struct Case
     {
+        printtest::ImagePage* device;
+        const char* face;
         int points;
         int flags;
     };
+    printtest::ImagePage fine(8.5, 11.0, 300);
+    printtest::ImagePage coarse(8.5, 11.0, 200);
     const Case cases[] = {
-        {10, kPrintLeft | kPrintSingleLine}, {10, kPrintLeft | kPrintSingleLine},
-        {24, kPrintCenter | kPrintBold},     {8, kPrintLeft | kPrintItalic},
-        {10, kPrintLeft | kPrintSingleLine},
-    };
-    printtest::ImagePage device(8.5, 11.0, 300);
-    CDC& dc = device.DC();
+        {&fine, "Arial", 10, kPrintLeft | kPrintSingleLine},
+        {&fine, "Arial", 10, kPrintLeft | kPrintSingleLine},
+        {&fine, "Arial", 24, kPrintCenter | kPrintBold},
+        {&fine, "Arial", 8, kPrintLeft | kPrintItalic},
+        {&fine, "Arial", 10, kPrintLeft | kPrintSingleLine},
+        {&coarse, "Arial", 10, kPrintLeft | kPrintSingleLine},
+        {&fine, "Arial", 10, kPrintLeft | kPrintSingleLine},
+        {&fine, "Times New Roman", 10, kPrintLeft | kPrintSingleLine},
+        {&fine, "Arial", 10, kPrintLeft | kPrintSingleLine},
+    };
     CPrinter printer;
     int top = 100;
     for (const Case& c : cases) {
+        CDC& dc = c.device->DC();
+        SCOPED_TRACE(testing::Message() << c.face << " at " << dc.GetDeviceCaps(LOGPIXELSY) << " dpi");
         TextMetrics recorded;
         PrintContext context;
         context.m_pDC = &dc;
@@ -201,8 +270,8 @@
         context.m_rect = {100, top, 2000, top + 200};
         context.m_nPointSize = c.points;
         context.m_nTextFlags = c.flags;
-        context.m_strFontName = QStringLiteral("Arial");
-        context.m_nExtentWidth = 2550;
+        context.m_strFontName = QString::fromUtf8(c.face);
+        context.m_nExtentWidth = c.device->Rect().width();
         printer.WriteText(context, 1.0);
         top += 250;
 
